The picture check has a row called "png, a megabyte", but its body is really a megabyte of zero bytes plus the PNG itself, so it is always over the cap. The accepted row stays well below the cap. An off-by-one in the size limit would therefore go unnoticed. The rows should pin the limit exactly: 999999 bytes taken, 1000000 refused, and anything just above it refused too.

The table describes the body by its `padding`, the number of zero bytes put after the PNG. The test then appends that many bytes to whatever `QImageWriter` produced. The size that `SponsorImage::decode` judges is therefore the padding plus the length of the PNG, and no row states that sum. The row "png, a megabyte" uses a padding of 1000000, so its body is always larger than its name says. The row "png, under a megabyte" uses 990000, which leaves a wide gap below the cap.

This matters because `SponsorImage::maxBytes` is 1000000 and its contract is that bodies of this size or more are refused. Suppose the PNG takes 200 bytes. The two present rows then send bodies of 990200 and 1000200 bytes. A decoder that wrongly compared with "greater than" instead of "greater than or equal" would still take the first and refuse the second, so both rows would pass. The one length that tells the two comparisons apart is exactly 1000000, and the table does not produce it.

I want the column to state the length of the whole body, with the filling worked out in the test once the PNG exists. For the same 200-byte PNG, a `bodySize` of 999999 then adds 999799 zero bytes and must be taken, while 1000000 adds 999800 and must be refused. A decoder with the wrong comparison would take the second body and fail that row. Picking a padding that happens to hit the cap would also work today, but it would tie the row to the exact output of the PNG writer, which may change with the Qt or zlib version. I also prefer literal numbers in the rows to `SponsorImage::maxBytes`, because a changed cap should show up as a failing test and not move the expectation along with it.

The rows about the MIME type and the pixel count need no filling. They keep their 0, which now means that the picture is sent alone, so their bodies stay what they are. For the filled rows, the PNG has to be shorter than the requested body, since otherwise the count of zero bytes would be negative and the row would not have the size it claims. A 56 x 28 picture in a single colour is far below that, but I check it with `QVERIFY` before filling, so that a row added later with too small a size fails visibly.

The present row above the cap should not lose its meaning, so I keep that case under its own name with 1000001 bytes, next to the row at the cap. The three rows then cover the last accepted size, the first refused size and the size after it. The column stays an `int`, which holds these values and matches the literals streamed into the rows. The decoder itself needs no change, because the new expectations follow from its documented limit.

@@ -362,14 +362,16 @@
     void picturesAreChecked_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("mimeType");
-        QTest::addColumn<int>("padding"); // zero bytes after the picture
+        // The length of the whole body, picture included; 0 sends the picture alone.
+        QTest::addColumn<int>("bodySize");
         QTest::addColumn<bool>("taken");
         QTest::newRow("png") << QSize(56, 28) << "image/png" << 0 << true;
-        // Zero bytes after the end of a PNG do not disturb the picture, so padding changes nothing
-        // but the size of the body. With 990000 of them it is taken; with 1000000 plus the PNG
-        // itself, in the next row, it is refused.
-        QTest::newRow("png, under a megabyte") << QSize(56, 28) << "image/png" << 990000 << true;
+        // Zero bytes after the end of a PNG do not disturb the picture, so filling the body up
+        // changes nothing but its size. The cap is exclusive: 999999 bytes are the most that is
+        // taken, and a body of exactly 1000000 is already refused.
+        QTest::newRow("png, under a megabyte") << QSize(56, 28) << "image/png" << 999999 << true;
         QTest::newRow("png, a megabyte") << QSize(56, 28) << "image/png" << 1000000 << false;
+        QTest::newRow("png, over a megabyte") << QSize(56, 28) << "image/png" << 1000001 << false;
         // The bytes are a good PNG; the declared type has to agree with them.
         QTest::newRow("png sent as jpeg") << QSize(56, 28) << "image/jpeg" << 0 << false;
         QTest::newRow("svg type") << QSize(56, 28) << "image/svg+xml" << 0 << false;
@@ -382,15 +384,20 @@
     void picturesAreChecked() {
         QFETCH(QSize, size);
         QFETCH(QString, mimeType);
-        QFETCH(int, padding);
+        QFETCH(int, bodySize);
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(QImageWriter(&buffer, "png").write(picture));
-        // Added after the writer has finished, so the PNG in front stays whole.
-        png += QByteArray(padding, '\0');
+        if (bodySize > 0) {
+            // The length of the PNG is up to the writer, so the filling is worked out from it. A
+            // picture that is too long by itself could not give the size the row asks for.
+            QVERIFY(png.size() < bodySize);
+            // Added after the writer has finished, so the PNG in front stays whole.
+            png += QByteArray(bodySize - png.size(), '\0');
+        }
         const QImage image = SponsorImage::decode(FakeHttpSession::ok(png, mimeType));
         QTEST(!image.isNull(), "taken");
     }
